The two checks for an expected log line in the protocol test each spell out their own search, and one uses a regex while the other uses a substring. Make them read like the test's other log check, without weakening them. A failing check may report later.

After waiting for the `closed` event of connection 2, the test reads the log once into `log` and makes two positive checks on it. Both are `std::any_of` calls with a lambda, yet they answer the same question: does some line contain this text? The first builds a `std::regex` inside the lambda, so it is compiled again for each line examined. The second uses `find` and compares with `npos`. The text that matters, the KALV `recv` line or the SSCS `send` line, is buried in that scaffolding.

The `ASSERT_TRUE` just above already asks this kind of question through `waitForLogLine`, so I use it for both checks. A separate helper over the lines already read would avoid rereading the file, but it would give the test a second way to search the same log. The SSCS text becomes a regex pattern, which is safe because it holds only quotes, colons, commas, letters and digits, so it matches exactly what `find` matched. After that, `log` serves only the secrecy loop, which can iterate over `readLines(sim.log)` directly.

Take a log line containing `"primitive":"SSCS","correlation":2,"status":1,"length":0` after the `send` event of connection 1. At present `find` returns a position and `any_of` gives true; with `waitForLogLine` the same line is found and the expectation passes. If that line carried `"status":0`, both forms would fail. The difference is timing: `any_of` fails at once, while `waitForLogLine` probably keeps polling until its default timeout. I accept that, since only a failing run pays for it.

The wait for connection 2 has to stay in front. The loop makes negative checks on `sha256`, `Geheim-77` and `payload`, and these mean something only once the lines from both connections are written. The comment about the one-shot read therefore remains true, now of the loop's own read. No new test is needed, because the two expectations still pin the same event, connection, primitive, correlation, status and length.

@@ -286,20 +286,16 @@
     // Waiting for conn 2 to close means every line from both connections is written before the
     // one-shot read below.
     ASSERT_TRUE(waitForLogLine(sim.log, "\"event\":\"closed\",\"conn\":2"));
-    const auto log = readLines(sim.log);
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-        return std::regex_search(line, std::regex(
-            "\"event\":\"recv\",\"conn\":1,\"primitive\":\"KALV\",\"correlation\":8000,"
-            "\"status\":0,\"length\":0"));
-    }));
+    EXPECT_TRUE(waitForLogLine(
+        sim.log, "\"event\":\"recv\",\"conn\":1,\"primitive\":\"KALV\",\"correlation\":8000,"
+                 "\"status\":0,\"length\":0"));
     // The refused SSCQ leaves a send line with status 1 and an empty payload.
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-        return line.find("\"event\":\"send\",\"conn\":1,\"primitive\":\"SSCS\",\"correlation\":2,"
-                         "\"status\":1,\"length\":0") != std::string::npos;
-    }));
+    EXPECT_TRUE(waitForLogLine(
+        sim.log, "\"event\":\"send\",\"conn\":1,\"primitive\":\"SSCS\",\"correlation\":2,"
+                 "\"status\":1,\"length\":0"));
     // Payloads, and with them the secrets, stay out of the log unless asked for; so do
     // digests of key=value payloads, which a short PIN would not survive.
-    for (const auto& line : log) {
+    for (const auto& line : readLines(sim.log)) {
         // Only FURQ lines may carry a digest; configuration lines must carry neither a digest nor
         // the password.
         if (line.find("\"primitive\":\"FURQ\"") == std::string::npos) {
